Subtracting two expressions fails with DVE_INCOMPATIBLE_TYPE when their common cell type offers no subtraction, even if that type can add and negate. Such a type already has all it needs to give a - b. Let a subtraction build and evaluate for these types, so that formulas over them need no rewriting. Types with their own subtraction must keep using it, and types lacking addition or negation must still be refused.

The DvSubtractExp constructor has one way to get its operation: it passes &DvDataType::subtractFunc to setArithFunc. A null answer from the type makes that call record DVE_INCOMPATIBLE_TYPE, which is -5, and a node with an error must not be evaluated. DvDataType offers addFunc, subtractFunc and negateFunc as separate virtual getters, so a type can provide the first and the third without the second. For such a type a - b is well defined as a + (-b), yet the node is refused.

I handle this where the node is built, because operations are chosen once there and then run on many rows. If the node has no error, subtractFunc is null, and both addFunc and negateFunc are present, the right operand is wrapped in a small node that negates it, and addFunc becomes the stored operation. The wrapper, DvNegatedOperand, stays local to this source file. I cannot simply store a combined function, since the stored operation is a pointer to a DvDataType member and adding one would mean changing that class. Checking for the missing operation during evaluation would charge every arithmetic node on every row for a rare case.

Ownership needs care when the operand is swapped. The wrapper takes its own reference on the operand through setChild, and only then does the subtraction release its reference with freeChild and store the wrapper. In the opposite order the operand could be deleted before it is wrapped. The wrapper has the operand's type, so both sides of the addition still match, and it answers isConstant from the operand, so the difference of two constants still counts as constant. It writes the negated cell into its own buffer and leaves the operand's cell alone, which matters when that cell belongs to a table.

Take 9 - 4 in a signed type that has addFunc and negateFunc but a null subtractFunc. Today the constructor leaves DVE_INCOMPATIBLE_TYPE in the node and there is no value. With the fallback the wrapper turns 4 into -4, the addition gives 5, and the node carries no error. For a type that has subtractFunc, the same 9 - 4 takes the existing route to 5 with no extra node. If addFunc or negateFunc is null as well, the constructor still asks for subtractFunc and gets the same error as before. A node that already has an error from its operands also takes that route, so its error handling does not change.

A test should use a small cell type with subtractFunc left null and check the value, the result type and isConstant. It should also check that removing negateFunc or addFunc from that type brings DVE_INCOMPATIBLE_TYPE back. Nulls in such a type depend on its own negate and add passing them through, which is probably the convention but still has to be checked for each type that relies on the fallback.

@@ -14,6 +14,38 @@
 DV_BASE_SOURCE(DvBitAndExp, DvBinExp, "BitAndExp")
 DV_BASE_SOURCE(DvBitOrExp, DvBinExp, "BitOrExp")
 DV_BASE_SOURCE(DvBitXorExp, DvBinExp, "BitXorExp")
+
+namespace {
+
+// The negated right operand of a subtraction whose type can add and negate but not subtract.
+// The operand must have a type with a negateFunc.
+class DvNegatedOperand : public DvExp {
+    DV_BASE_HEADER(DvNegatedOperand)
+
+public:
+    explicit DvNegatedOperand(DvExp* child)
+        : _child(nullptr), _negateFunc(child->type()->negateFunc())
+    {
+        setChild(_child, child);
+        setType(child->type());
+    }
+    ~DvNegatedOperand() override { freeChild(_child); }
+
+    Boolean isConstant() const override { return _child->isConstant(); }
+    void* evaluateInternal(DvEvalState* state) override
+    {
+        (_type->*_negateFunc)(_child->evaluateInternal(state), _buf);
+        return _buf;
+    }
+
+private:
+    DvExp* _child;
+    DvDataType::uniFunc _negateFunc;
+};
+
+DV_BASE_SOURCE(DvNegatedOperand, DvExp, "NegatedOperand")
+
+}  // namespace
 
 DvBinExp::DvBinExp(DvExp* child1, DvExp* child2)
     : _child1(nullptr), _child2(nullptr), _arithFunc(nullptr)
@@ -72,6 +104,14 @@
 
 DvSubtractExp::DvSubtractExp(DvExp* child1, DvExp* child2) : DvBinExp(child1, child2)
 {
+    if (!getError() && !_type->subtractFunc() && _type->addFunc() && _type->negateFunc()) {
+        // a - b as a + (-b); the wrapper references the operand before this node lets it go.
+        DvExp* negated = new DvNegatedOperand(_child2);
+        freeChild(_child2);
+        setChild(_child2, negated);
+        setArithFunc(&DvDataType::addFunc);
+        return;
+    }
     setArithFunc(&DvDataType::subtractFunc);
 }
 DvSubtractExp::~DvSubtractExp() {}
